The driver choice tests check that a settings file that cannot be used is ignored with a reason, but only when nothing else names a driver. They do not say what happens when the command line or the environment already names a library or a bridge. In that case the user should get the named driver and no complaint about a file that plays no part. Please cover this for a broken file and for an unreadable one. Also cover a command-line bridge alone over usable settings, and the command line or the environment giving both values at once.

The rule under test has two halves. A settings file that cannot be used is ignored with a reason, and the settings count only when neither the command line nor the environment names anything. The declaration of `resolveDriverChoice` says the settings file is read only when the first two name nothing. Together these imply a third fact: if a higher source names a driver, a bad settings file must not produce a `SettingsProblem`. The tests should state that fact directly.

The unreadable-file test shows the gap. It calls `resolveDriverChoice` with two empty command-line values and an empty `QProcessEnvironment`, then expects `DriverOrigin::Default` and a text containing "cannot be read". That is right for a user who names nothing. It says nothing about a user who passes a library on the command line while the same file sits there. If the resolver read the settings first and discarded them afterwards, this test would still pass, yet that user would get a complaint about a file that had no influence on the result.

The precedence table cannot catch this either, because its loop writes a well-formed `[driver]` group with `kind=bridge`, a helper and `otherLibrary_`, which exists. Reading that file too early leaves no trace in `problem`. The file has to be broken for the mistake to become observable, so I want a test whose settings are unusable from the start.

I considered adding a third settings state to the precedence table. That would turn the `settings` flag into an enumeration and force a change in every existing row, which hides the few rows that matter. A separate test with its own small table is easier to read. It gives one value per row: the command-line library, the command-line bridge, the environment's library and the environment's bridge. Using one value at a time matters, because a resolver that checked only the libraries before deciding to read the settings would fail exactly on the two bridge rows.

The broken file holds `kind=usb`, which is not a driver kind. Before the loop, the test resolves once with no higher source and asserts that a problem is reported. Without that step, the silence in the four rows could simply mean that the file had become acceptable, and the test would prove nothing. I use `ASSERT_TRUE` there because the rows are meaningless if the file is not rejected.

As an example, take an empty command line, `ORBA2_BRIDGE` set to `some-helper` and the `kind=usb` file. The expected choice has the origin `Environment`, an empty library and the bridge `some-helper`, and `problem.any()` is false. With no variable set, the same file must make `problem.any()` true. The present loop only ever pairs a bridge from the environment with usable settings or none, so it does not distinguish these two situations.

The precedence table also deserves three more rows. The two rows at its end mix one value from each source, which shows that the fields merge. I add the environment giving both values, a command-line bridge with nothing from the environment, and the command line giving both values while the environment gives both too. In the last case the inputs are `lib` and `cli-helper` against `env` and `env-helper`, and the result must be `lib` with `cli-helper`, so neither environment value may show through. For the bridge alone, the library must stay empty and not become `otherLibrary_` from the settings, since the settings are taken whole or not at all.

Both tables now need an environment built from two optional values. The loop builds it inline, inserting `ORBA2_LIBRARY` and `ORBA2_BRIDGE` only when the row's value is not empty. Copying those lines into the second test would be poor, so I move them into a static fixture helper, `environmentWith`. It starts from an empty `QProcessEnvironment` as before, which keeps the variables of the test process out, and it still leaves a variable unset for an empty value. I do not test a variable that is set to an empty string, because the declarations do not settle what that means.

For the unreadable file, I add a second resolution to the existing test, with `otherLibrary_` on the command line. The file itself names `realLibrary_`, so the two cannot be confused: the library must be `otherLibrary_`, the origin `CommandLine`, and the new problem object empty. It needs its own `SettingsProblem`, because the first one already holds the "cannot be read" text, and I do not want to depend on the resolver clearing it.

These checks show that the file goes unreported, not literally that it is never opened, and I word the comments that way. The opening comment of the tests says that unusable settings are ignored with a reason, which is too broad once these cases are stated, so it gains the exception. The program itself needs no change: the expected results follow from the documented precedence.

@@ -1,6 +1,7 @@
 // Which driver the program takes: the command line, then the environment,
 // then the settings file, then the default; settings that cannot be used
-// are ignored with a reason.
+// are ignored with a reason, or without a word when the command line or the
+// environment already names a driver.
 
 #include "board/driver_choice.h"
 
@@ -37,6 +38,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Starts from an empty environment, so the test process's own variables can't leak in. An empty
+    // value leaves its variable unset.
+    static QProcessEnvironment environmentWith(const QString& library, const QString& bridge)
+    {
+        QProcessEnvironment environment;
+        if (!library.isEmpty())
+            environment.insert(QStringLiteral("ORBA2_LIBRARY"), library);
+        if (!bridge.isEmpty())
+            environment.insert(QStringLiteral("ORBA2_BRIDGE"), bridge);
+        return environment;
     }
 
     QTemporaryDir dir_;
@@ -72,6 +85,12 @@
          QStringLiteral("env-helper"), true, DriverOrigin::CommandLine, env, QStringLiteral("cli-helper")},
         {"command-line library in the environment's bridge", lib, {}, {}, QStringLiteral("env-helper"), true,
          DriverOrigin::CommandLine, lib, QStringLiteral("env-helper")},
+        {"environment library and bridge over settings", {}, {}, env, QStringLiteral("env-helper"), true,
+         DriverOrigin::Environment, env, QStringLiteral("env-helper")},
+        {"command-line bridge over settings", {}, QStringLiteral("cli-helper"), {}, {}, true,
+         DriverOrigin::CommandLine, {}, QStringLiteral("cli-helper")},
+        {"command-line library and bridge over the environment's", lib, QStringLiteral("cli-helper"), env,
+         QStringLiteral("env-helper"), true, DriverOrigin::CommandLine, lib, QStringLiteral("cli-helper")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -81,13 +100,7 @@
             writeFile(settings_, QStringLiteral("[driver]\nkind=bridge\nbridge=settings-helper\nlibrary=%1\n")
                                      .arg(otherLibrary_)
                                      .toUtf8());
-        // An empty environment is built per row, so the test process's own variables can't leak
-        // in.
-        QProcessEnvironment environment;
-        if (!c.environmentLibrary.isEmpty())
-            environment.insert(QStringLiteral("ORBA2_LIBRARY"), c.environmentLibrary);
-        if (!c.environmentBridge.isEmpty())
-            environment.insert(QStringLiteral("ORBA2_BRIDGE"), c.environmentBridge);
+        const QProcessEnvironment environment = environmentWith(c.environmentLibrary, c.environmentBridge);
         board::SettingsProblem problem;
         const board::DriverChoice choice =
             board::resolveDriverChoice(c.commandLineLibrary, c.commandLineBridge, environment, settings_, problem);
@@ -146,6 +159,40 @@
     }
 }
 
+TEST_F(DriverChoiceTest, UnusableSettingsGoUnreportedUnderAHigherSource)
+{
+    // Each row gives a single value, which is enough to keep the settings out of play.
+    struct Case {
+        const char* name;
+        QString commandLineLibrary, commandLineBridge, environmentLibrary, environmentBridge;
+        DriverOrigin origin;
+        QString library, bridge;
+    };
+    const QString lib = realLibrary_;
+    const QString helper = QStringLiteral("some-helper");
+    const Case cases[] = {
+        {"command-line library", lib, {}, {}, {}, DriverOrigin::CommandLine, lib, {}},
+        {"command-line bridge", {}, helper, {}, {}, DriverOrigin::CommandLine, {}, helper},
+        {"environment library", {}, {}, lib, {}, DriverOrigin::Environment, lib, {}},
+        {"environment bridge", {}, {}, {}, helper, DriverOrigin::Environment, {}, helper},
+    };
+    writeFile(settings_, "[driver]\nkind=usb\n");
+    // Alone, the file is reported; otherwise the silence below would prove nothing.
+    board::SettingsProblem alone;
+    board::resolveDriverChoice({}, {}, QProcessEnvironment(), settings_, alone);
+    ASSERT_TRUE(alone.any());
+    for (const Case& c : cases) {
+        board::SettingsProblem problem;
+        const board::DriverChoice choice =
+            board::resolveDriverChoice(c.commandLineLibrary, c.commandLineBridge,
+                                       environmentWith(c.environmentLibrary, c.environmentBridge), settings_, problem);
+        EXPECT_EQ(choice.origin, c.origin) << c.name;
+        EXPECT_EQ(choice.library, c.library) << c.name;
+        EXPECT_EQ(choice.bridge, c.bridge) << c.name;
+        EXPECT_FALSE(problem.any()) << c.name << ": " << qPrintable(problem.english);
+    }
+}
+
 TEST_F(DriverChoiceTest, AnUnreadableFileIsIgnored)
 {
     // Root bypasses file permissions, so the file could not be made unreadable.
@@ -158,6 +205,13 @@
     const board::DriverChoice choice = board::resolveDriverChoice({}, {}, QProcessEnvironment(), settings_, problem);
     EXPECT_EQ(choice.origin, DriverOrigin::Default);
     EXPECT_TRUE(problem.english.contains(QLatin1String("cannot be read"))) << qPrintable(problem.english);
+    // The same file goes unreported when the command line names a library.
+    board::SettingsProblem unneeded;
+    const board::DriverChoice named =
+        board::resolveDriverChoice(otherLibrary_, {}, QProcessEnvironment(), settings_, unneeded);
+    EXPECT_EQ(named.origin, DriverOrigin::CommandLine);
+    EXPECT_EQ(named.library, otherLibrary_);
+    EXPECT_FALSE(unneeded.any()) << qPrintable(unneeded.english);
 }
 
 TEST_F(DriverChoiceTest, NoFileOrOtherGroupsOnlyChooseNothingQuietly)
